Let a running pause of the load thread react to the operator. Today the built-in sleep takes the whole DeltaT in one go, so with a long DeltaT a cancel, or destroying the thread, waits until the pause is over, and a changed DeltaT only counts from the next pause. Both should take effect promptly during the pause. A sleep function passed by the caller should still get one call with the full time.

Pause checks Terminated once, converts DeltaT to ms and then sleeps for all of it, either through mSleep or through platform::Sleep. The comment above the check says that a cancel should not wait out a pause, but this only holds for a cancel that arrives before the pause begins. Once platform::Sleep(ms) is running, neither Terminate nor SetDeltaT can reach it. DeltaT can be set to any value while the thread runs, and destroying the thread terminates it and waits, so a long DeltaT can hold up whoever closes the load.

Waking the sleeper through a condition variable would react fastest, but it needs a new member and an override of TerminatedSet, and therefore a changed class declaration. Sleeping in short slices needs neither. I choose slices of at most 20 ms: the delay is too short for an operator to notice, and about fifty wake-ups a second cost next to nothing. After each slice the loop reads Terminated and DeltaT again.

Subtracting the nominal slice length from a counter would let errors add up, because a system sleep often lasts longer than requested. I therefore measure the elapsed time with steady_clock from the start of the pause and compare it with the current DeltaT. The elapsed time is truncated to whole milliseconds, so an uncancelled pause with an unchanged DeltaT is not cut short; at worst it gets one more short slice. Take DeltaT 5000 and a cancel 1000 ms into the pause: today the thread sleeps another 4000 ms, while with slices it stops after the current one, so within roughly 20 ms. If DeltaT is lowered from 5000 to 50 at the same moment, the remaining time becomes negative at the next check and the pause ends there. Raising DeltaT during a pause lengthens that pause in the same way.

Zero needs care. With DeltaT 0 or below, ms is 0 and the code still calls platform::Sleep(0), which probably gives other threads a chance to run. A loop that tested the remaining time first would drop that call, so I use do/while: one Sleep(0), then the remaining time is not above 0 and the pause ends. The remaining time is kept as int64_t, so the subtraction cannot overflow for any int32_t DeltaT.

The injected mSleep keeps its single call with the full ms. Its owner decides how that time passes, and a function that records or counts pauses would otherwise see many small values instead of one. The consequence is that a cancel during a caller's own sleep still waits for that function to return. A test should pin down that single call, and should also use the built-in sleep with a long DeltaT, terminate during the pause and require the thread to end far sooner than DeltaT. A second timing test can lower DeltaT during a pause instead. Both need generous limits, since the scheduler may stretch any slice.

@@ -1,5 +1,7 @@
 #include "interpreter/CamProcessingThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -16,6 +18,10 @@
 // Planner steps between two pauses: enough to plan quickly, few enough that
 // the planner's share of the processor stays bounded.
 constexpr int32_t PlannerBurst = 5001;
+
+// The longest single sleep within a pause, ms: a cancel or a new DeltaT is
+// noticed after at most this long.
+constexpr int64_t PauseSlice = 20;
 
 }  // namespace
 
@@ -109,10 +115,21 @@
   }
   const auto ms = static_cast<uint32_t>(mDeltaT.load() < 0 ? 0 : mDeltaT.load());
   if (mSleep) {
+    // The caller's own sleep gets the whole pause in one call.
     mSleep(ms);
-  } else {
-    platform::Sleep(ms);
+    return;
   }
+  // The platform's sleep cannot be woken, so the pause goes in slices: a
+  // cancel ends it, and a DeltaT set meanwhile counts from its start. The
+  // clock is read each time because a slice may last longer than asked.
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = ms;
+  do {
+    platform::Sleep(static_cast<uint32_t>(std::min(left, PauseSlice)));
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = static_cast<int64_t>(mDeltaT.load()) - slept.count();
+  } while (left > 0 && !Terminated());
 }
 
 void TCamProcessingThread::ReportFailure(int32_t line, int32_t block, const std::string& text) {
